When the monitor recorder does not come up, `MonitorRecording::start()` returns a bare false. A test that then fails cannot tell whether there was no pipe, the program could not be run, it exited early, it stayed silent until the timeout, or it printed something unexpected. Each of these failures should leave one line on stderr that names the recorder and the reason, including the exit status or signal if the recorder ended by itself. Return values and the 10-second limit must stay as they are. Stopping a recorder should also survive an interrupted wait, so that no child is left unreaped.

`start()` can fail in several unrelated ways, and it reports them all as false. The call to `pipe` can fail, `posix_spawn` can return an error number, and the wait for the word "recording" can go wrong in more than one way. The last group is the least clear, because the `poll`, the `read` and the `starts_with` check are joined into the single boolean `up`. Once `up` is false, nothing records which of the three conditions failed.

The information exists at the moment of failure and is then thrown away. `failed` holds the error number from `posix_spawn`, but it is only compared with zero. `errno` after a failed `pipe`, `poll` or `read` is not looked at. The recorder's own exit status is lost as well, because `stop()` passes `nullptr` to `waitpid`. The sound server tests assert on `start()`, so all they can show is that it was false, and whoever reads the log has to run the recorder by hand.

I keep the bool result, since callers assert on it or test it with `!`, and the declaration sits in a header that I do not want to touch. Throwing an exception would change what the callers have to handle. The reason therefore goes to stderr, next to the output of the test that needs the recording. A small helper, `not_started`, writes the line and returns false, so each failing path remains a single return statement.

For the wait, I split the combined condition into `polled`, the result of `poll`, and `got`, the result of `read`. `got` is -1 when `poll` did not return 1, so success is simply `got > 0` with a line that starts with "recording". That is the same condition as today. `errno` has to be saved before `close(out[0])`, because `close` may overwrite it. The order of the checks matters too: a timeout also leaves `got` at -1, so `polled == 0` must be tested before the branch that reports a system error.

Take a recorder that exits with status 3 before it prints anything. The write end of the pipe closes, `poll` returns 1 and `read` returns 0. Under the present lines `up` is false, `stop()` reaps the child without looking at its status, and the caller gets false with no explanation. With the new lines `got` is 0, `end_child` returns the wait status, and stderr says that the recorder does not record because it exited with status 3. The caller still gets false.

Take also a recorder path that does not exist. `posix_spawn` normally returns `ENOENT` for it, and today that becomes a silent false. Afterwards the line says that it cannot be run and adds the system's text for the error, typically "No such file or directory". `posix_spawn` returns its error instead of setting `errno`, so `failed` is the right value to pass to `error_text` here.

There is a small race in the early exit case. End of file on the pipe can arrive slightly before the child can be reaped, and `end_child` sends `SIGTERM` straight away. A process that is already exiting should keep its own status, so the report is still right. A recorder that closes its output but keeps running is really killed by that signal, and the message then probably names signal 15 unless the program handles it. I accept that, because such a recorder is also broken. Waiting without sending the signal could hang the test.

`stop()` needs the same sequence of signal and wait, so both use `end_child`. The helper also repeats `waitpid` when it fails with `EINTR`. At present an interrupted wait is ignored and `pid_` is set to -1 anyway, which leaves a child that nothing will reap. I do not make `stop()` report how the recorder ended. One of the tests kills the sound server on purpose, the recorder may well exit because of that, and a message there would be noise in a passing test.

An unexpected answer is quoted in the message, cut at the first newline. The buffer holds at most 15 characters of it, which is enough to recognise the start of an error text without changing how much is read. The timeout becomes the constant `kReadyMs`, so that the limit passed to `poll` and the number in the message cannot drift apart. Its value stays at 10000 milliseconds.

A test could pass a missing path and a program such as `false` as the recorder, expect `start()` to return false, and capture stderr to look for the reason. It should check for the exit status instead of the full system error text, which depends on the platform. A recorder that starts properly should leave stderr empty as far as `start()` is concerned, since the success path returns before any message is built.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,32 @@
 // (512-frame cycles, as for the program's own short buffer) it does not.
 unsigned piece_ms() { return sound_server() == "pipewire" ? 12 : 5; }
 
+// How long a recorder may take until it says that it records.
+constexpr int kReadyMs = 10000;
+
+// Says on stderr why a recorder did not start; returns false, as start() does.
+bool not_started(const std::string& recorder, const std::string& why) {
+  std::cerr << recorder << " does not record: " << why << '\n';
+  return false;
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Ends the child, waits for it and returns its wait status: its own if it had
+// already ended by itself.
+int end_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::size_t MonitorRecording::piece_frames() { return std::size_t{piece_ms()} * 441 / 10; }
@@ -48,7 +77,7 @@
 bool MonitorRecording::start(bool keep_awake) {
   stop();
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return not_started(recorder_, "no pipe: " + error_text(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -69,23 +98,32 @@
   if (failed != 0) {
     pid_ = -1;
     close(out[0]);
-    return false;
+    return not_started(recorder_, "cannot run it: " + error_text(failed));
   }
   // It says "recording" once its stream is up; a server still coming up may
   // take seconds.
   pollfd ready{out[0], POLLIN, 0};
   char line[16] = {};
-  const bool up = poll(&ready, 1, 10000) == 1 && read(out[0], line, sizeof line - 1) > 0 &&
-                  std::string(line).starts_with("recording");
+  const int polled = poll(&ready, 1, kReadyMs);
+  const ssize_t got = polled == 1 ? read(out[0], line, sizeof line - 1) : -1;
+  const int error = errno;
   close(out[0]);
-  if (!up) stop();
-  return up;
+  const std::string said = line;
+  if (got > 0 && said.starts_with("recording")) return true;
+
+  const int status = end_child(pid_);
+  pid_ = -1;
+  if (polled == 0) {
+    return not_started(recorder_, "it said nothing for " + std::to_string(kReadyMs) + " ms");
+  }
+  if (got < 0) return not_started(recorder_, "cannot read its output: " + error_text(error));
+  if (got == 0) return not_started(recorder_, "it " + ending(status));
+  return not_started(recorder_, "it said \"" + said.substr(0, said.find('\n')) + "\"");
 }
 
 void MonitorRecording::stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  end_child(pid_);
   pid_ = -1;
 }
 
